The cache tests that hold a parse back do it with a bare promise and a future stored in the test parser. In the test for many readers of one file, an early failure while parses are held leaves the reader threads waiting, so the test hangs instead of reporting what went wrong. Holding and releasing parses should read plainly in the tests, and a test that stops early should let held parses finish. While its parse is held, the many-readers test should also check that no reader has an answer and that a thread not allowed to wait is refused.

The test parser has a public `go` member, a `std::shared_future<void>` that each parse waits on after it increments `calls`. By default `go` comes from `Ready()`, which creates a promise, fulfils it and returns its future, only so that an ordinary parse does not block. A test that wants to hold parses creates its own promise, assigns the shared future to `parser_.go`, and later calls `set_value()`. This works, but the reader has to know promises well to see that it is just a gate that opens and closes.

The worse problem is what happens when a test stops early. In `ManyReadersOfAFileNotKeptShareOneParse`, `release` is declared before `cache` and `readers`, so it is destroyed after both of them. The futures in `readers` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If the `ASSERT_TRUE` on `parser_.calls == 1` fails and the function returns while parses are held, the destructors of `readers` wait for tasks that are themselves waiting on `go`. The promise that could free them is next in line only after that wait ends, which is never.

That is the failure this test exists to catch. Suppose sharing breaks and all 16 readers start a parse before the first poll. `calls` is then 16, `Eventually` keeps trying for 20 seconds and returns false, and the assertion fails. Under the present lines the function then begins its cleanup and blocks on the first reader, so the run hangs rather than ending with a failed test. With the gate released first, the 16 parses finish, the readers return, and the test ends with the failed assertion as its result.

The test for a changed file does not hang in the same way, but only because of its declaration order. There `release` comes after `cache`, so on an early return the promise is destroyed first. An abandoned promise makes its shared state ready with a broken-promise error, and `go.wait()` returns without throwing, because only `get()` would throw. This is correct, yet nothing in the test says that its cleanup depends on it.

The assignment to `parser_.go` is also unsynchronised. In the changed-file test it happens when the cache already exists, and the cache has a thread of its own that calls the parser. That thread is probably idle at that moment, since no `Get` follows the first one before the assignment. Still, I prefer a test helper whose state is safe to change whenever a parse may be running, rather than one that needs this argument.

So I give the parser a flag guarded by a mutex, with a condition variable that wakes waiting parses when the flag changes. A small scoped class, `HoldParses`, sets the flag in its constructor and clears it in `Release()` or in its destructor. The default state is simply not held, so `Ready()` has no reason to exist. The tests then say `HoldParses hold(parser_)` and `hold.Release()`, which is what they mean.

I considered only moving the promise below `readers`. That would cure the hang, but through the broken-promise behaviour, which few readers would recognise as intended. Turning the assertion into an `EXPECT_TRUE` would also reach `set_value()`, but the test would carry on after its precondition has failed. A `std::latch` does not help either, because destroying it does not count it down, so it would still need a scoped wrapper. Since the release at the end of the scope is the essential part, I make it explicit.

Declaration order still matters with a scoped holder: it must be destroyed before anything that joins a parsing thread. In the many-readers test I therefore declare `hold` after `readers` but before the loop that starts them, so the first parse is already held when it begins. I state the rule on the class and repeat the reason briefly beside that declaration, because someone tidying the test could otherwise move it back up. In the changed-file test `hold` takes the place of the promise, after `cache` and before the new content is written.

Calling `Release()` and then leaving the scope clears the flag twice. The second time is harmless, because the flag is already false and a notification with no waiter does nothing. The wait uses a predicate, so a spurious wakeup does not let a held parse through, and a parse that arrives after the release passes at once. `calls` is still incremented before the wait, which the tests need in order to see that a held parse has started. Copying `HoldParses` is deleted, as two holders of one flag would release each other.

With a clear held period, the many-readers test can also check more of what its comment claims. Today it sleeps 50 milliseconds, checks that `calls` is 1, and takes the waiting of the other readers on trust. I add a zero-length `wait_for` on each reader's future and expect a timeout: the one parse is held, so no reader can have the content yet.

In the same period I ask for the file inside a `RefuseStoreCalls` scope. The contract of `Get` is that a caller who may not wait gets null for a file not yet kept, and that the refusal is noted in the scope. A first parse still running is a case of that which could easily go wrong, because there is something to wait for. The main thread is the caller, so the scope closes before the release and does not affect the readers.

When sharing works, the outcome stays as it is now. One parse starts, `calls` stays at 1, the release lets it finish, all 16 readers return "ids", and `cache.parses()` is 1, since the refused request parses nothing. In the changed-file test, the readers still see "old" until `hold.Release()`, and "new" some time after it. The early-return path cannot be pinned down by a passing test, so the order of destruction has to be checked by reading.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +27,21 @@
 using std::chrono::milliseconds;
 using testing_support::Eventually;
 
-// Parses a file into its content, its weight its size; each parse can be held until the test lets it go.
+// Parses a file into its content, its weight its size; a parse is counted when it starts, then waits while parses
+// are held (HoldParses).
 struct Parser {
   std::atomic<int> calls{0};
-  std::shared_future<void> go = Ready();
 
-  static std::shared_future<void> Ready() {
-    std::promise<void> ready;
-    ready.set_value();
-    return ready.get_future().share();
+  void SetHeld(bool held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
   }
 
   ParsedFileCache::Parser Function() {
     return [this](const std::string& path) {
       ++calls;
-      go.wait();
+      WaitWhileHeld();
       ParsedFile file;
       auto content = std::make_shared<std::string>();
       if (ReadWholeFile(path, *content, file.error)) {
@@ -49,6 +51,32 @@
       return file;
     };
   }
+
+ private:
+  void WaitWhileHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+};
+
+// Holds the parser's parses until Release() or the end of the scope, so that a test stopped by a failed ASSERT
+// leaves no thread waiting in a parse. To be declared after whatever joins the parsing threads when destroyed
+// (the cache, the readers' futures): it must go before them.
+class HoldParses {
+ public:
+  explicit HoldParses(Parser& parser) : parser_(parser) { parser_.SetHeld(true); }
+  ~HoldParses() { Release(); }
+  HoldParses(const HoldParses&) = delete;
+  HoldParses& operator=(const HoldParses&) = delete;
+
+  void Release() { parser_.SetHeld(false); }
+
+ private:
+  Parser& parser_;
 };
 
 std::string Content(const std::shared_ptr<const ParsedFile>& file) {
@@ -75,17 +103,22 @@
 
 TEST_F(ParsedFileCacheTest, ManyReadersOfAFileNotKeptShareOneParse) {
   const std::string path = Write("big", "ids");
-  std::promise<void> release;
-  parser_.go = release.get_future().share();
   ParsedFileCache cache(parser_.Function(), {}, "test-files");
   std::vector<std::future<std::string>> readers;
+  HoldParses hold(parser_);  // after the readers, whose futures wait for them when destroyed
   for (int i = 0; i < 16; ++i) {
     readers.push_back(std::async(std::launch::async, [&] { return Content(cache.Get(path)); }));
   }
   ASSERT_TRUE(Eventually([&] { return parser_.calls == 1; }));
   std::this_thread::sleep_for(milliseconds(50));  // the other readers are waiting, not parsing
   EXPECT_EQ(parser_.calls, 1);
-  release.set_value();
+  for (auto& reader : readers) EXPECT_EQ(reader.wait_for(milliseconds(0)), std::future_status::timeout);
+  {
+    RefuseStoreCalls refusing;  // a thread that may not wait does not join them
+    EXPECT_EQ(cache.Get(path), nullptr);
+    EXPECT_TRUE(refusing.Refused());
+  }
+  hold.Release();
   for (auto& reader : readers) EXPECT_EQ(reader.get(), "ids");
   EXPECT_EQ(cache.parses(), 1u);
 }
@@ -109,8 +142,7 @@
   const std::string path = Write("f", "old");
   ParsedFileCache cache(parser_.Function(), {.recheck_after = milliseconds(0)}, "test-files");
   ASSERT_EQ(Content(cache.Get(path)), "old");
-  std::promise<void> release;
-  parser_.go = release.get_future().share();
+  HoldParses hold(parser_);
   Write("f", "new");
   // Readers, one of them on a thread that may not wait, go on with the old copy while the new one is parsed.
   for (int i = 0; i < 100; ++i) {
@@ -121,7 +153,7 @@
   ASSERT_TRUE(Eventually([&] { return parser_.calls == 2; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Content(cache.Get(path)), "old");
   EXPECT_EQ(parser_.calls, 2);  // one parse of the new file, however many readers came meanwhile
-  release.set_value();
+  hold.Release();
   EXPECT_TRUE(Eventually([&] { return Content(cache.Get(path)) == "new"; }));
   // Removed: the error is kept in its place; written again: read again.
   fs::remove(path);
